In the lights window, the flare colour buttons show only a flat square of colour. Yellow almost disappears on a light window background, and a user who cannot tell green from red has no visible way to know which button is which, because the colour word goes only to screen readers.

Give every colour square an outline that contrasts with the window background, also after the system palette changes and on scaled displays. Show the colour word when the pointer rests on a button. The accessible names, the choices offered and the hidden blue buttons must stay as they are.

The flare colour row builds one `QRadioButton` for each entry of `kFlareOptions`. Each button gets a `QPixmap` of its `iconSize()`, filled with a single colour and set as its icon. The colour word from `option.word` goes only into `nameForReaders`, so a screen reader can announce it, but nothing on the screen shows it.

That causes two problems for sighted users. Yellow is (255, 255, 0), which is nearly as bright as white, so a flat yellow square on a light window has almost no visible edge. Green (0, 192, 0) and red (255, 0, 0) are easy to see, but a user who confuses these hues gets two unlabelled buttons. The program already has the right word in the user's language and does not show it.

For the second problem I want a tooltip and not a caption on the button. The comment above `FlareOption` says that the buttons show their colour instead of a caption, and a caption would widen the row. A tooltip costs no space and uses the same `make.caption(option.word)` text, so a language file that replaces the word changes both the tooltip and the accessible name. I read the word once into a local and use it for both.

For the outline, the simplest step would be to paint a frame into the existing pixmap. However, that fixes the frame colour when the window is built, so after a switch from a light to a dark palette the old frame colour would remain. It also fixes the resolution. A flat fill looks the same when it is enlarged, but a thin frame does not. A small `QIconEngine` avoids both problems, because Qt asks it to paint at the size the screen needs, and it can read the application palette at that moment. `QIconEngine` belongs to the Qt GUI module, so no new library is needed.

The engine fills the whole rectangle with the palette's `WindowText` colour and then fills a smaller rectangle inside it with the flare colour. `WindowText` is the colour meant to be readable on the window background, so it contrasts in light and dark palettes without a rule of my own. Filling the whole rectangle first also matters because the default `QIconEngine::pixmap` paints into a pixmap that it does not clear, so any pixel I left out would be undefined. I use two fills and not a pen, because a pen's placement on pixel edges depends on its width.

The outline width is the shorter side divided by 16, but at least 1. Take the yellow button with a 16 by 16 icon. At present all 256 pixels are (255, 255, 0). With the engine, the outer ring of one pixel has the window text colour and the inner 14 by 14 pixels are (255, 255, 0). On a display scaled to 200 percent, Qt requests 32 by 32 pixels, so the ring is 2 pixels wide and the inner area is 28 by 28. The outline therefore keeps its apparent width.

A pixmap icon gets a greyed version from the style when its button is disabled, and an engine of my own does not get that for free. I handle `QIcon::Disabled` explicitly: the outline takes the disabled text colour and the inside takes the disabled button colour. These buttons are probably never disabled today, but a disabled button with a bright chip would be misleading. An extremely small icon is also safe, because the inner rectangle becomes empty and filling it draws nothing.

The accessible name is still made from the row label and the colour word. There is one side effect for readers: Qt offers a widget's tooltip as its accessible description when no description is set, so some readers may say the word a second time after the name. I accept that, since the information is correct and the name itself does not change. The two blue options receive an icon and a tooltip like the others, but `button->hide()` still applies to them, so they stay out of sight. The option indices come from the same loop, so the link between a button and its `FlareColour` value is unaffected.

A test should render each button's icon at 16 by 16 and check that the centre pixel is the option's colour and the corner pixel is the palette's `WindowText` colour. It should then change the application palette and check that the corner follows without the window being rebuilt. It should also check that each tooltip equals the caption of the option's word, that the accessible names are as before, and that options 3 and 4 are still hidden.

@@ -1,12 +1,17 @@
 #include "ui/CustLite.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPixmap>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace golv {
 namespace {
@@ -22,9 +27,9 @@
     {"flameemitter1", "FlameEmitter1Area"},
 };
 
-// The flare colour buttons show their colour instead of a caption, and are
-// named for readers by the word for it. The two blue ones stay hidden: they
-// stand for no colour the engine has.
+// The flare colour buttons show their colour instead of a caption; the word
+// for it is their tooltip and names them for readers. The two blue ones stay
+// hidden: they stand for no colour the engine has.
 struct FlareOption {
     QColor colour;
     CaptionId word;
@@ -36,6 +41,34 @@
     {QColor(255, 0, 0), CaptionKey<Window::Form1>("red"), true},
     {QColor(0, 0, 255), CaptionKey<Window::Form1>("blue"), false},
     {QColor(0, 0, 255), CaptionKey<Window::Form1>("blue"), false},
+};
+
+// The icon of a flare colour button: a chip of the colour, outlined in the
+// palette's text colour so that it stands off a light window and a dark one.
+// It is painted anew at the size the screen needs, and so follows a change of
+// the palette and stays sharp on a scaled display.
+class ChipEngine final : public QIconEngine {
+public:
+    explicit ChipEngine(const QColor& colour) : m_colour(colour) { }
+
+    // Covers the whole of `rect`: the pixmap Qt paints an icon into is not cleared.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const bool disabled = mode == QIcon::Disabled;
+        const QColor outline = palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+        const QColor inside = disabled ? palette.color(QPalette::Disabled, QPalette::Button) : m_colour;
+        const int width = std::max(1, std::min(rect.width(), rect.height()) / kOutlineShare);
+        painter->fillRect(rect, outline);
+        painter->fillRect(rect.adjusted(width, width, -width, -width), inside);
+    }
+
+    QIconEngine* clone() const override { return new ChipEngine(m_colour); }
+
+private:
+    // The outline takes this part of the chip's shorter side, one pixel at least.
+    static constexpr int kOutlineShare = 16;
+    QColor m_colour;
 };
 
 } // namespace
@@ -63,12 +96,12 @@
     for (std::size_t index = 0; index < std::size(kFlareOptions); ++index) {
         const FlareOption& option = kFlareOptions[index];
         QRadioButton* button = make.option(Setting("FlareColour"), static_cast<int>(index));
-        QPixmap chip(button->iconSize());
-        chip.fill(option.colour);
-        button->setIcon(chip);
+        const QString word = make.caption(option.word);
+        button->setIcon(QIcon(new ChipEngine(option.colour)));
+        button->setToolTip(word);
         if (!option.shown)
             button->hide();
-        nameForReaders(button, {flare, make.caption(option.word)});
+        nameForReaders(button, {flare, word});
         options.push_back(button);
     }
     colours.row(flare, options);
